The string test image joins strings with RuntimeAddString but does not exercise RuntimeAppendString, which may grow a record in place. Check that appending gives the right text and leaves a second reference to the same record unchanged. A passing run must print exactly what it prints today.

The joins near the top of VEXA_MAIN go through RuntimeAddString, which returns its result and leaves its operands alone. RuntimeAppendString has a different contract: it replaces the string in a slot, and it works in place when that slot holds the only reference to its record. The risk is in that condition. If a shared record were grown in place, every other holder of it would see its text change, and nothing in this program would notice.

I cover both sides of the condition with one slot. kept is built from "ab", and slot takes a second reference through RuntimeLockString. Appending world to slot must give "abworld", while kept must still read "ab". After that, slot should hold a record of its own, so appending kept to it covers the unshared side and must give "abworldab". I do not compare record addresses or allocatedSize, because the contract leaves the runtime some freedom there, and the text is what matters to a caller.

Passing these results to show or another printf would be simpler, but it would add lines to the output. That output is probably compared with a stored text, so I prefer a check that is silent on success. expectText compares bytes and length and prints a labelled line only on a mismatch. For slot equal to "abworld" it prints nothing. If kept had become "abworld", the comparison would stop at index 2, where the expected text ends but the string's length is 7, and the line would name "shared after append". A string that is too short is caught too, because the expected text then still has a byte left.

expectText borrows its string, unlike compare, which drops both references. The same slot is checked and then appended to again, so dropping the reference inside the helper would be wrong here. The two references, kept and slot, are released once each after the last check.

@@ -44,6 +44,15 @@
     RuntimeUnlockString(b);
 }
 
+/* Prints only when the text of s is not exactly the given bytes; s is borrowed, not dropped. */
+static void expectText(const char *label, VexaString *s, const char *bytes) {
+    const char *p = StringToCString(s);
+    uint32_t n = s ? s->length : 0;
+    uint32_t i = 0;
+    while (i < n && bytes[i] && p[i] == bytes[i]) ++i;
+    if (i != n || bytes[i]) printf("%s: unexpected text \"%s\"\n", label, p);
+}
+
 /* A null second operand tests whether the runtime hands back the first record itself. The 300-byte
    string is longer than the 255 a one-byte length can express, so its length byte shows how
    StringToPString handles the excess. a stays one UTF-16 string while b is replaced, so the same
@@ -56,6 +65,17 @@
     VexaString *same = RuntimeAddString(VEXA_STR(world), 0);
     printf("joined with empty: %s\n", same == VEXA_STR(world) ? "same record" : "copy");
     RuntimeUnlockString(same);
+
+    /* The first append meets a shared record, whose other reference must keep its text. */
+    VexaString *kept = StringFromCString("ab");
+    VexaString *slot = RuntimeLockString(kept);
+    RuntimeAppendString(&slot, VEXA_STR(world));
+    expectText("append to shared", slot, "abworld");
+    expectText("shared after append", kept, "ab");
+    RuntimeAppendString(&slot, kept);
+    expectText("append to unshared", slot, "abworldab");
+    RuntimeUnlockString(kept);
+    RuntimeUnlockString(slot);
 
     VexaString *a = StringFromCString("caf");
     VexaString *b = text("\xE9", CP1252);
